After the app converts a day on which local clocks jump from 00:00 to 01:00, the date formatters stay on GMT. Moments in local time then come out a day off, and a range caption can show the wrong start day. Converting such a day must not affect how any other date is read or written. The day itself should count from its first local moment, 01:00. Its medium-style text should be readable too, and a timestamp in a skipped hour should still show its day. A day that the zone skips entirely can count as no date.

parseSqliteDate first reads the text with f.sqlite in the local time zone. If that fails but isDayInGmt accepts the text, it calls setTimeZoneGMT on all four shared formatters and reads the text again. The switch is deliberate, because a date read as GMT midnight must also be written in GMT. However, it lasts until a locale change rebuilds the formatters, so one unusual day decides how every later date is read and written.

The fault shows within a single call of getStartEndStringForStart2, which parses the start, then the end, and then writes both. Take Beirut, where 31 March 2024 has no midnight, with English names and freshly built formatters. The start "2024-03-01" is read as local midnight, which is 22:00 GMT on 29 February. The end "2024-03-31" fails locally and triggers the switch, so the start is then written in GMT. The caption becomes "29 Feb - 31 Mar" instead of "01-31 Mar 2024".

The same happens to any fnd::Date that was obtained before the switch or that stands for a real moment. After the switch, 01:30 on 10 April in Beirut is written as 9 April, because it is 22:30 GMT on the previous day. Parsing both ends of a range again after a switch would repair only that one caption. Switching back to local time after each conversion is no better, because a GMT midnight written in a zone west of Greenwich comes out as the day before. The cause is that GMT midnight is used as the value for a local day.

I therefore keep the formatters in the local zone and give such a day a value that exists there. When clocks jump from 00:00 to 01:00, the first moment of the day is 01:00, so parseSqliteDate reads the text again with " 01" appended and the pattern "yyyy-MM-dd HH", then restores the plain pattern. For "2024-03-31" in Beirut the result is 22:00 GMT on 30 March, which local formatters write as 31 March. Noon would also exist, but 01:00 stays closest to the midnight that other days get, which matters to any code that compares or subtracts dates. isDayInGmt still rejects "2024-13-40" before any of this happens.

Medium-style texts need their own handling. Today mediumStyle can read "Mar 31, 2024" in Beirut only after the switch has happened, so dropping the switch alone would make that text permanently unreadable. parseMediumDate tries the shared formatter first. If that fails, it reads the text with a private GMT formatter of the same locale, writes the day as a SQLite date and passes that to parseSqliteDate. The three functions that read medium texts go through it, so the text now gives "2024-03-31" whatever was converted before.

getLocaleDateFromTimestamp has the same dependence on history. "2024-03-31 00:30:00" does not exist in Beirut, so it gives an empty text before the switch and the right day after it. Only the day is written, so when the local reading fails and isDayInGmt accepts the whole timestamp, I parse the date part alone. This also covers skipped hours later in the day, such as 02:30 in New York on 10 March 2024, which gives an empty text today. Malformed timestamps still fail the GMT test and stay empty.

One case gets stricter. If a zone skips a whole calendar day, 01:00 does not exist on it either, so parseSqliteDate returns nullopt where it used to return GMT midnight. I accept that, because no local moment could be written back as that day. The comments that describe the switch to GMT also have to change.

A test should set TZ to Asia/Beirut before the formatters are built and check the caption for 1 to 31 March 2024. It should also check that a date obtained before converting "2024-03-31" is written the same afterwards, that the medium text of that day converts back to "2024-03-31", and that the 00:30 timestamp shows its day. A malformed date should still give nullopt.

@@ -36,8 +36,6 @@
     const std::string locale = BVAppSettings::getLocale();
     if (f.built && f.locale == locale) return f;
     f.locale = locale;
-    // emplace discards the old formatter and with it a switch to GMT made by parseSqliteDate; the
-    // next day without a local midnight makes that switch again.
     f.sqlite.emplace("en_US_POSIX");
     f.shared.emplace(locale);
     f.shortStyle.emplace(locale);
@@ -51,35 +49,45 @@
 // Runs `use` on the formatters of the current Settings locale, under their lock.
 template <typename Use>
 auto withFormatters(Use&& use) {
-    // The lock is held until `use` returns, because patterns and time zones are changed on the
+    // The lock is held until `use` returns, because patterns are changed on the
     // shared formatters while they are in use. References to them must not leave the callback.
     DateFormatters& f = dateFormatters();
     std::lock_guard lock(f.mutex);
     return use(builtFormatters(f));
 }
 
-// Whether the text names a real day, whatever the local clock did at its midnight.
-bool isDayInGmt(const std::string& text) {
+// Whether the text, written with the pattern, names a real day, whatever the local clock did then.
+bool isDayInGmt(const std::string& text, const char* pattern = "yyyy-MM-dd") {
     // A formatter of its own, so the test leaves the time zone of the shared ones alone.
     fnd::DateFormatter gmt("en_US_POSIX");
     gmt.setTimeZoneGMT();
+    gmt.setPattern(pattern);
     return gmt.date(text).has_value();
 }
 
-// Tries the current time zone first and falls back to GMT only for a real day. In a zone where
-// clocks jump from 00:00 to 01:00, that day fails the first try but passes isDayInGmt;
-// "2024-13-40" fails both and gives nullopt. Without the GMT test, any malformed text would switch
-// the zone for all later conversions.
+// Gives the local midnight of the day, or 01:00 if clocks jump from 00:00 to 01:00 on it. Such a
+// day fails the first try but passes isDayInGmt; "2024-13-40" fails both and gives nullopt. The
+// formatters stay in the local time zone, so one such day changes nothing for other dates.
 std::optional<fnd::Date> parseSqliteDate(DateFormatters& f, const std::string& text) {
     auto date = f.sqlite->date(text);
     if (date) return date;
-    // A text that is no date at all changes nothing.
     if (!isDayInGmt(text)) return std::nullopt;
-    // A day whose local midnight does not exist: read and write dates in GMT from now on.
-    for (auto* formatter : {&f.sqlite, &f.shared, &f.shortStyle, &f.mediumStyle}) (*formatter)->setTimeZoneGMT();
-    // All four formatters were switched together, so a date read as GMT midnight is also written
-    // in GMT. With a local writer west of Greenwich it would come out as the day before.
-    return f.sqlite->date(text);
+    f.sqlite->setPattern("yyyy-MM-dd HH");
+    date = f.sqlite->date(text + " 01");
+    f.sqlite->setPattern("yyyy-MM-dd");
+    return date;
+}
+
+// The same for a text in the medium style of the current locale.
+std::optional<fnd::Date> parseMediumDate(DateFormatters& f, const std::string& text) {
+    if (const auto date = f.mediumStyle->date(text)) return date;
+    // GMT has every midnight: read the day there and pass it on as a SQLite date.
+    fnd::DateFormatter medium(f.locale), sqlite("en_US_POSIX");
+    medium.setStyle(fnd::DateFormatter::Style::Medium);
+    medium.setTimeZoneGMT();
+    sqlite.setTimeZoneGMT();
+    const auto day = medium.date(text);
+    return day ? parseSqliteDate(f, sqlite.string(*day)) : std::nullopt;
 }
 
 // The pattern stays on the shared formatter afterwards, so each use has to set its own first. No
@@ -160,10 +168,13 @@
         // The pattern is changed on the shared SQLite formatter, which works only because the lock
         // is held.
         f.sqlite->setPattern("yyyy-MM-dd HH:mm:SS");
-        const auto parsed = f.sqlite->date(timestamp);
+        auto parsed = f.sqlite->date(timestamp);
         // Put back before leaving, whether or not the text parsed; otherwise later plain dates
         // would be read and written with the timestamp pattern.
         f.sqlite->setPattern("yyyy-MM-dd");
+        // A time in an hour that the local clock skipped still names its day.
+        if (!parsed && isDayInGmt(timestamp, "yyyy-MM-dd HH:mm:SS"))
+            parsed = parseSqliteDate(f, timestamp.substr(0, timestamp.find(' ')));
         return parsed ? f.shortStyle->string(*parsed) : std::string();
     });
 }
@@ -203,7 +214,7 @@
 // caption empty. getStartEndStringForStart2 does the same for SQLite dates.
 std::string Utilities::getStartEndStringForStart(const std::string& start, const std::string& end) {
     return withFormatters(
-        [&](DateFormatters& f) { return rangeCaption(f, f.mediumStyle->date(start), f.mediumStyle->date(end)); });
+        [&](DateFormatters& f) { return rangeCaption(f, parseMediumDate(f, start), parseMediumDate(f, end)); });
 }
 
 std::string Utilities::getStartEndStringForStart2(const std::string& start, const std::string& end) {
@@ -215,14 +226,14 @@
 }
 
 std::optional<fnd::Date> Utilities::getNSDateFromMediumStringDate(const std::string& text) {
-    return withFormatters([&](DateFormatters& f) { return f.mediumStyle->date(text); });
+    return withFormatters([&](DateFormatters& f) { return parseMediumDate(f, text); });
 }
 
 // Reads with the locale's medium style and writes with the fixed SQLite one; a text that does not
 // parse gives an empty string.
 std::string Utilities::getSQLiteDateFromMediumDate(const std::string& text) {
     return withFormatters([&](DateFormatters& f) {
-        const auto parsed = f.mediumStyle->date(text);
+        const auto parsed = parseMediumDate(f, text);
         return parsed ? f.sqlite->string(*parsed) : std::string();
     });
 }
